Update and StateStep recognise the hero's states by string literals such as "wall-run" and "dead-drowning", typed out at each test. A misspelt one compiles, never matches, and quietly skips a step. StateStep is also one long else-if chain, which says nothing about a state it does not know. State names should be spelled once in this file, a misspelt state in a test should fail the build, and StateStep should list its states openly, including the unknown case. playerState must stay a string with the same values, and motion, drawing, throw origins and step order must not change.

The hero's state lives in playerState, a std::string, and the steps here ask about it with Is and a literal. Update does so before CheckCrateAbove, CheckWallRunTopAndWall, DriftAndReattach, CheckSqueeze, the two burning-crate steps, the side and edge probes and ProbeWallRun. StateStep then does it again for each state it moves and draws. One branch also writes the string, when the end of the climb sets "hang".

The weakness is that nothing checks these literals. If someone types "wallrun" instead of "wall-run" in front of ProbeWallRun, the code compiles and the probe never runs. No error appears, only a hero that behaves oddly on walls. The same slip in StateStep is worse, because the state then falls through the whole chain and the hero gets neither motion nor a picture from that function.

The second weakness is the chain itself. It ends after "dead-drowning" without an else, so a state it does not recognise is ignored without a word. Whether that is intended can only be guessed. A reader who wants to know which states exist also has to collect them from the conditions one at a time.

I want an enumeration, hero_state, local to this file, and one list of names beside it. StateOf translates the string into the enumeration, and NameOf gives the string back for the single write. A misspelt enumerator is a compile error, which is exactly the property the literals lack. The remaining place for a typo is the list kStateNames, where there is one spelling per state to check.

The obvious larger step would be to turn playerState itself into the enumeration. I rule that out, because playerState is a public member, it is listed among the class's settable fields, and the other hero files probably set and compare it by name. Changing its type would reach well beyond this file and could change what scene data may contain. Translating at the point of the question keeps the string as the single stored truth.

A smaller step would be named string constants passed to Is. That would also catch misspellings, but StateStep would have to remain a chain of comparisons, since C++ cannot switch on strings. With the enumeration it becomes a switch without a default, so a compiler with the usual switch warning enabled can point out a state that is added to hero_state and forgotten there.

The important trap in Update is caching. It would be tempting to translate playerState once at the top and reuse the result, but the steps run in sequence over shared fields, and CheckCrateAbove or DriftAndReattach may well change the state before the next test. The lambda inState therefore calls StateOf afresh on each use, so every test sees the string as it stands at that moment, just as Is does now.

In StateStep a single translation at the switch is right, because the present chain runs no body between its comparisons. Two places inside the bodies do need a second look. After MoveHurt the state may no longer be "hurt", so the picture is drawn only if a new reading still says so. The quarter turn for "c-hang" is also tested again after Show, as it is today, so I do not have to assume anything about what Cycle and Show touch.

Take playerState "hurt" as an example. Today the chain fails on "idle", "a-climb", "hang", "c-hang" and "falling", then runs Cycle at rate 15, calls MoveHurt, shows animation_hurt if the state is still "hurt", and calls Lean. Under the new code StateOf finds the name at index 5, which is hero_state::hurt, and that case makes the same calls in the same order. If MoveHurt sets "falling", neither version draws the hurt frame, and both still lean.

The end of the climb is the other case worth following with numbers. Suppose animation_aClimb holds 5 frames, animationFrame is 4.6, dt() is 0.05 and flip is -1. The counter rises by 0.5 to 5.1, which is not below 5, so it goes back to 0, playerState becomes "hang" and x moves by -0.7. The new case does the same arithmetic, and NameOf(hero_state::hang) yields the string "hang", so whoever reads playerState next gets the value it gets today.

For a name outside the list, say "resting", every comparison in the present chain is false and the function returns without doing anything. StateOf returns hero_state::other for it, and that case is an explicit break. The outcome is the same, but the silence is now written down as a decision. An empty string takes the same path. Matching stays exact equality, so "dead-rolling" is not mistaken for "dead".

Because the enumeration and the name list are parallel, they could drift apart. Letting std::array deduce its length from the initialisers means the static_assert compares the real number of names, 10, with the value of hero_state::other. A missing or surplus name then stops the build. Two swapped names would still pass that assertion, so the comment states the order rule and the enumerators follow the same sequence. NameOf must not be given other, which has no entry, and its comment says so.

The cost is small. Each question compares the string with at most 10 short names, and Update asks about a dozen questions per frame for one hero. That is more comparisons than a direct Is call makes, but it does not matter next to the sweeps and probes of the same frame. Keeping the translation stateless is worth more than saving it, because a cached value would bring back the stale reading described above.

Tests should pin down that nothing observable moves. For "idle", "falling" and "wall-run", projectileStart should end at heights 1.5, 2.8 and 2.3, and for "hang" it should keep its previous value. A climb that passes the end of its list should leave playerState equal to "hang" with x shifted by 0.7 in the facing direction. A made-up state name should pass through StateStep with the string and the animation counter untouched by it.

@@ -4,9 +4,13 @@
  * before StateStep settle playerState, velocity and the parent, and StateStep then moves and draws
  * by that state. What the side, edge and damage steps decide after it is therefore drawn in the
  * next frame. Riding a surface means being its child, and the last step records where that surface
- * stands so that the next frame can measure its speed.
+ * stands so that the next frame can measure its speed. playerState is a string; the steps here ask
+ * about it through hero_state, so that a misspelt state does not compile.
  */
 #include "hero/player.hpp"
+
+#include <array>
+#include <string>
 
 #include "hero/level_fields.hpp"
 #include "state/one_shot_sound.hpp"
@@ -15,6 +19,30 @@
 #include "platform/ui/ui_components.hpp"
 #include "state/game_fix.hpp"
 #include "state/surfaces.hpp"
+
+// ---- State names ----
+
+namespace {
+
+// The states this file acts on; other stands for any name that is not listed below.
+enum class hero_state { idle, aClimb, hang, cHang, falling, hurt, wallRun, dead, deadRolling, deadDrowning, other };
+
+// The values of playerState, in the order of hero_state. The length is deduced, so that the check
+// below counts the names that are really here.
+constexpr std::array kStateNames{"idle", "a-climb",  "hang", "c-hang",       "falling",
+                                 "hurt", "wall-run", "dead", "dead-rolling", "dead-drowning"};
+static_assert(kStateNames.size() == static_cast<size_t>(hero_state::other));
+
+hero_state StateOf(const std::string& name) {
+  for (size_t i = 0; i < kStateNames.size(); ++i)
+    if (name == kStateNames[i]) return static_cast<hero_state>(i);
+  return hero_state::other;
+}
+
+// Not for other, which has no name.
+const char* NameOf(hero_state state) { return kStateNames[static_cast<size_t>(state)]; }
+
+}  // namespace
 
 // ---- Set-up ----
 
@@ -149,14 +177,16 @@
   if (parentObject()) flippingFrames.clear();
   // 4
   if (landedFromStartA) ReadTouch();
+  // Reads playerState anew at each call, since any step in between may change it.
+  const auto inState = [this](hero_state state) { return StateOf(playerState) == state; };
   // 5
-  if (Is("idle")) CheckCrateAbove();
+  if (inState(hero_state::idle)) CheckCrateAbove();
   // 6
-  if (Is("wall-run")) CheckWallRunTopAndWall();
+  if (inState(hero_state::wallRun)) CheckWallRunTopAndWall();
   // 7
-  if (Is("idle")) DriftAndReattach();
+  if (inState(hero_state::idle)) DriftAndReattach();
   // 8
-  if (Is("idle") || Is("falling")) CheckSqueeze();
+  if (inState(hero_state::idle) || inState(hero_state::falling)) CheckSqueeze();
   // 9
   if (isDiving) DiveInFlight();
   // 10
@@ -164,9 +194,9 @@
   // 11, 12
   scene_object* p = parentObject();
   const bool onBurning = p && NameHas(*p, "burning");
-  if (onBurning && (Is("idle") || Is("wall-run"))) BurnUnderfoot();
+  if (onBurning && (inState(hero_state::idle) || inState(hero_state::wallRun))) BurnUnderfoot();
   // Asks for the parent again instead of using p, so that a change made by BurnUnderfoot is seen.
-  if (parentObject() && NameHas(*parentObject(), "burning") && Is("dead")) LieOnBurningCrate();
+  if (parentObject() && NameHas(*parentObject(), "burning") && inState(hero_state::dead)) LieOnBurningCrate();
   // 13
   AdvanceCounters();
   // 14
@@ -193,13 +223,13 @@
   // 22
   ShapeByState();
   // 23
-  if (Is("idle") || Is("dead")) {
+  if (inState(hero_state::idle) || inState(hero_state::dead)) {
     // A forklift hit here detaches the hero, and ProbeEdges moves nothing without a parent.
     ProbeSides();
     ProbeEdges();
   }
   // 24
-  if (Is("wall-run")) ProbeWallRun();
+  if (inState(hero_state::wallRun)) ProbeWallRun();
   // 25
   p = parentObject();
   if (p && (p->HasTag("crate") || p->HasTag("conveyor")) && game_control::gameStarted) KeepInLanes();
@@ -221,52 +251,67 @@
 
 // Step 17: each state's own motion, then what it shows.
 void player::StateStep() {
-  if (Is("idle")) {
-    Cycle(10, animation_idle);
-    DrawIdle();
-    // The throw origin follows the pose: 1.5 up when idle, 2.8 when falling, 2.3 on a wall. States
-    // that set none keep the last one.
-    projectileStart = {0.5f, 1.5f};
-  } else if (Is("a-climb")) {
-    animationFrame += 10 * dt();
-    // The climb plays once instead of cycling. The end is tested before drawing, so Show is not
-    // given a counter past the list.
-    if (animationFrame >= static_cast<float>(animation_aClimb.size())) {
+  // No default, so that the compiler can point out a state that is missing here.
+  switch (StateOf(playerState)) {
+    case hero_state::idle:
+      Cycle(10, animation_idle);
+      DrawIdle();
+      // The throw origin follows the pose: 1.5 up when idle, 2.8 when falling, 2.3 on a wall.
+      // States that set none keep the last one.
+      projectileStart = {0.5f, 1.5f};
+      break;
+    case hero_state::aClimb:
+      animationFrame += 10 * dt();
+      // The climb plays once instead of cycling. The end is tested before drawing, so Show is not
+      // given a counter past the list.
+      if (animationFrame >= static_cast<float>(animation_aClimb.size())) {
+        animationFrame = 0;
+        playerState = NameOf(hero_state::hang);
+        SetX(position().x + 0.7f * static_cast<float>(flip));
+      } else {
+        Show(animation_aClimb, animationFrame);
+      }
+      break;
+    case hero_state::hang:
+    case hero_state::cHang:
+      Cycle(10, animation_hang);
+      Show(animation_hang, animationFrame);
+      if (StateOf(playerState) == hero_state::cHang)
+        if (sprite_view* v = playerRenderer.get()) v->transform().SetLocalRotation(-90);
+      break;
+    case hero_state::falling:
+      MoveFalling();
+      Cycle(15, animation_falling);
+      DrawFalling();
+      projectileStart = {0.5f, 2.8f};
+      Lean();
+      Somersault();
+      break;
+    case hero_state::hurt:
+      Cycle(15, animation_hurt);
+      MoveHurt();
+      // MoveHurt may just have ended the hurt; the falling frames then start with the next frame.
+      if (StateOf(playerState) == hero_state::hurt) Show(animation_hurt, animationFrame);
+      Lean();
+      break;
+    case hero_state::wallRun:
+      MoveWallRun();
+      Cycle(10, animation_wallRun);
+      Show(animation_wallRun, animationFrame);
+      projectileStart = {0.5f, 2.3f};
+      break;
+    case hero_state::dead:
       animationFrame = 0;
-      playerState = "hang";
-      SetX(position().x + 0.7f * static_cast<float>(flip));
-    } else {
-      Show(animation_aClimb, animationFrame);
-    }
-  } else if (Is("hang") || Is("c-hang")) {
-    Cycle(10, animation_hang);
-    Show(animation_hang, animationFrame);
-    if (Is("c-hang"))
-      if (sprite_view* v = playerRenderer.get()) v->transform().SetLocalRotation(-90);
-  } else if (Is("falling")) {
-    MoveFalling();
-    Cycle(15, animation_falling);
-    DrawFalling();
-    projectileStart = {0.5f, 2.8f};
-    Lean();
-    Somersault();
-  } else if (Is("hurt")) {
-    Cycle(15, animation_hurt);
-    MoveHurt();
-    // MoveHurt may just have ended the hurt; the falling frames then start with the next frame.
-    if (Is("hurt")) Show(animation_hurt, animationFrame);
-    Lean();
-  } else if (Is("wall-run")) {
-    MoveWallRun();
-    Cycle(10, animation_wallRun);
-    Show(animation_wallRun, animationFrame);
-    projectileStart = {0.5f, 2.3f};
-  } else if (Is("dead")) {
-    animationFrame = 0;
-    Show(animation_dead, 0);
-  } else if (Is("dead-rolling")) {
-    MoveDeadRolling();
-  } else if (Is("dead-drowning")) {
-    MoveDeadDrowning();
-  }
-}
+      Show(animation_dead, 0);
+      break;
+    case hero_state::deadRolling:
+      MoveDeadRolling();
+      break;
+    case hero_state::deadDrowning:
+      MoveDeadDrowning();
+      break;
+    case hero_state::other:
+      // An unlisted state has no motion or picture of its own here.
+      break;
+  }
+}
